Two rules are written out twice among the report and logbook functions. The report's file name is put together once for saving and again for finding the report of three hours earlier, so if the two drift apart, the earlier report is silently not found. The diskette dialogue is also coded separately for the report and the logbook, with bare message numbers and with 0 meaning that nothing needs asking. State each of these rules in one place, and make the one real difference, how a failed write is handled, explicit. File names, prompts, their order and return values must stay as they are.

Two pairs of functions have to agree with each other, and today only careful reading guarantees that they do. ReportFileName joins century, Month, YY, GG and ".tlx" to name the report that is saved. PreviousReportPath joins four TwoFigures results and ".tlx" to name the report it looks for. WriteReportFile and AppendLogbookRecord each walk through the same diskette dialogue with their own control flow.

The name matters more than its size suggests. The saver takes its file name from ReportFileName, and the pressure check on the form goes through ReadPreviousReport, which depends on PreviousReportPath. If somebody changed the order of the parts or the extension in one expression and forgot the other, nothing would fail loudly. The earlier report would simply not be found, and the form would have no earlier pressure to work with.

In the dialogue, the present code passes plain ints around. DiskettePrompt returns 0 when the write may go ahead, or else 37007 or 37034. Both writers then overwrite that int with 37013 when the file cannot be opened. The numbers only make sense with the header comment at hand, and 0 is both a sentinel and a value of the same type as a string table id. An enum whose values are the table entries keeps the numbers in one list and gives the go-ahead case a name.

The two writers look alike but differ in one respect, and that difference is easy to miss. WriteReportFile treats FileWriteStatus::WriteFailed as final: it returns kReportWriteFailed and asks nothing. AppendLogbookRecord compares only with Written, so WriteFailed and OpenFailed both lead to 37013 and another round if the officer presses OK. I take this to be deliberate, because the comment in the loop says that the officer may exchange the diskette and try again.

So the shared function must not flatten that difference. I give AttemptWrite an OnWriteFailed argument: GiveUp for the report and Ask for the logbook. The alternative is to let the logbook's callback turn WriteFailed into OpenFailed, which would save a parameter but would misstate what happened. With the argument, each call says which policy it follows.

AttemptWrite makes exactly one pass: it checks the room, writes if there is room, and asks if something stands in the way. It does not loop, because the two writers also differ there. WriteReportFile returns kReportRetry after OK and leaves the next try to its caller, while AppendLogbookRecord tries again itself. Moving the loop into the shared function would either change the report's contract or need a second switch, so the loop stays with the logbook, where it becomes a short while over Attempt::Retry.

The write itself comes in as a callable, since ReplaceWhole and AppendLine are different operations on IObservationFiles. A template parameter is enough for two lambdas in one translation unit, and std::function would bring in a header and type erasure for nothing. The callable runs only after the room check has nothing to ask, as the prompt == 0 condition ensures today.

For the names, a small ReportName helper joins the four parts and the extension. I leave it to each caller to produce its two figures, because their inputs really differ. ReportFileName shortens the text of Year and passes on whatever the record holds, so a record with none of the four entered still gives just ".tlx". PreviousReportPath works with ints and keeps its own century computation, which also copes with a negative remainder.

Take year 2013, month 11, day 28 and hour 12 at the end of PreviousReportPath. Today the expression joins "13", "11", "28" and "12" into "13112812.tlx" before PathInFolder puts the folder in front. With ReportName the same four strings go in and the same name comes out. A record holding "2013", "11", "28" and "12" also gives "13112812.tlx", and now both results come from the same line.

Now take a report of 200 bytes on a drive where FreeBytesFor gives 1024. The check compares 1024 with 200 plus 10, so there is nothing to ask, and ReplaceWhole runs. If it answers OpenFailed, the present code sets prompt to 37013, and OK gives kReportRetry while Cancel gives kReportCancelled. Under the new code, question becomes Question::CannotOpen, which is the same 37013, and Attempt::Retry and Attempt::Cancelled map to the same two results. If ReplaceWhole answers WriteFailed, both versions return kReportWriteFailed without a box.

For a logbook record of 172 characters on the same drive, suppose AppendLine first gives WriteFailed and then Written. Today the first round asks 37013, and after OK the second round returns 0. The new loop gets Attempt::Retry and then Attempt::Written, and it also returns 0 after a single question. If the officer cancels instead, ShowErrorBox gets 37032 and the result is -1, which is the value the saver tests for.

I keep the size arguments as they are. The report passes text.size(), and the logbook passes record.size() rather than the length of line, so the two characters of the line end come out of the 10 spare bytes. Passing line.size() would shift the threshold by two bytes, and I don't want a quiet shift like that inside a restructuring. FreeBytesFor multiplies whole kilobytes by 1024, so a diskette with less than one kilobyte free probably counts as 0 and gets 37007 instead of 37034. That stays as it is too, because correcting it would change what the officer sees and deserves its own decision.

Two details of the new code need care. OfficerPressesOk has to cast the enum back to int for LoadText, because a scoped enum does not convert by itself. WriteReportFile handles the cancelled case by leaving the switch and returning kReportCancelled at the end, so all four outcomes are named and the function still ends in a return. Under OnWriteFailed::Ask, Attempt::WriteFailed cannot occur, so the logbook needs to tell only Written from Cancelled once its loop ends.

No signature or result constant changes, so callers need no adjustment. Tests should pin down the pairings that are now shared. The name saved for a given hour should equal the name looked up three hours later, including across midnight and the turn of the year. WriteFailed should give kReportWriteFailed with no box for a report, but 37013 followed by a second AppendLine for the logbook. A cancelled logbook write should show the question first and 37032 after it.

@@ -13,8 +13,41 @@
 // Room a write asks for beyond its own bytes.
 constexpr unsigned long long kSpareBytes = 10;
 
+// The questions of the diskette dialogue, each by the entry of its text in the
+// string table.
+enum class Question {
+    NothingToAsk = 0,  // the write may go ahead
+    NoDiskette = 37007,
+    CannotOpen = 37013,
+    DisketteFull = 37034,
+};
+
+// The notice that a logbook record was given up.
+constexpr int kLogbookGivenUp = 37032;
+
+// How one pass through the diskette dialogue ended.
+enum class Attempt {
+    Written,
+    WriteFailed,  // only under OnWriteFailed::GiveUp; nothing was asked
+    Retry,        // OK at a question
+    Cancelled,    // Cancel at a question
+};
+
+// What follows when the file opened but the bytes did not reach the disk.
+enum class OnWriteFailed {
+    GiveUp,  // the caller reports the failure
+    Ask,     // the same question as for a file that cannot be opened
+};
+
 std::string TwoFigures(int value) {
     return numtext::FormatInt(value, 2, true);
+}
+
+// The name of a report, for saving it and for finding it again three hours
+// later: two figures each of year, month, day and hour.
+std::string ReportName(const std::string& year, const std::string& month, const std::string& day,
+                       const std::string& hour) {
+    return year + month + day + hour + ".tlx";
 }
 
 // Free bytes of the drive that holds path: a fixed disk reports 1 KB, which
@@ -27,17 +60,32 @@
     return CAssistantClass(app.platform()).FreeSpaceKB(drive ? drive->root : full) * 1024;
 }
 
-// The diskette prompt for a write that needs bytes: 0 when the write may go
-// ahead, else the message to ask.
-int DiskettePrompt(const CDeruridaApp& app, const std::string& path, std::size_t bytes) {
+// What to ask before a write that needs bytes.
+Question RoomQuestion(const CDeruridaApp& app, const std::string& path, std::size_t bytes) {
     const unsigned long long free = FreeBytesFor(app, path);
-    if (free == 0) return 37007;
-    if (free < bytes + kSpareBytes) return 37034;
-    return 0;
-}
-
-bool OfficerPressesOk(CDeruridaApp& app, int id) {
-    return app.AskUser(app.LoadText(id), 1) == kResultOk;
+    if (free == 0) return Question::NoDiskette;
+    if (free < bytes + kSpareBytes) return Question::DisketteFull;
+    return Question::NothingToAsk;
+}
+
+bool OfficerPressesOk(CDeruridaApp& app, Question question) {
+    return app.AskUser(app.LoadText(static_cast<int>(question)), 1) == kResultOk;
+}
+
+// One pass through the diskette dialogue: looks for room, calls write (which
+// gives a FileWriteStatus) and asks the officer when either stands in the way.
+template <typename Write>
+Attempt AttemptWrite(CDeruridaApp& app, const std::string& path, std::size_t bytes,
+                     OnWriteFailed onWriteFailed, Write write) {
+    Question question = RoomQuestion(app, path, bytes);
+    if (question == Question::NothingToAsk) {
+        const FileWriteStatus status = write();
+        if (status == FileWriteStatus::Written) return Attempt::Written;
+        if (status == FileWriteStatus::WriteFailed && onWriteFailed == OnWriteFailed::GiveUp)
+            return Attempt::WriteFailed;
+        question = Question::CannotOpen;
+    }
+    return OfficerPressesOk(app, question) ? Attempt::Retry : Attempt::Cancelled;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 std::string ReportFileName(const Struct_Weather& record) {
     const std::string& year = record.Year;
     const std::string century = year.size() > 2 ? year.substr(year.size() - 2) : year;
-    return century + record.Month + record.YY + record.GG + ".tlx";
+    return ReportName(century, record.Month, record.YY, record.GG);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
@@ -93,7 +141,7 @@
     // 2000-2009 have them ("05" for 2005).
     const int century = ((year % 100) + 100) % 100;
     return PathInFolder(
-        folder, TwoFigures(century) + TwoFigures(month) + TwoFigures(day) + TwoFigures(hour) + ".tlx");
+        folder, ReportName(TwoFigures(century), TwoFigures(month), TwoFigures(day), TwoFigures(hour)));
 }
 
 bool ObservationDateValid(std::string year, std::string month, std::string day, std::string hour) {
@@ -111,38 +159,34 @@
 int WriteReportFile(CDeruridaApp& app, IObservationFiles& files, const std::string& path,
                     const std::string& text) {
     if (path.empty()) return kReportRetry;
-    int prompt = DiskettePrompt(app, path, text.size());
-    if (prompt == 0) {
-        switch (files.ReplaceWhole(path, text)) {
-            case FileWriteStatus::Written:
-                return kReportWritten;
-            case FileWriteStatus::WriteFailed:
-                return kReportWriteFailed;
-            case FileWriteStatus::OpenFailed:
-                prompt = 37013;
-                break;
-        }
-    }
-    return OfficerPressesOk(app, prompt) ? kReportRetry : kReportCancelled;
+    const auto replace = [&] { return files.ReplaceWhole(path, text); };
+    switch (AttemptWrite(app, path, text.size(), OnWriteFailed::GiveUp, replace)) {
+        case Attempt::Written:
+            return kReportWritten;
+        case Attempt::WriteFailed:
+            return kReportWriteFailed;
+        case Attempt::Retry:
+            return kReportRetry;
+        case Attempt::Cancelled:
+            break;
+    }
+    return kReportCancelled;
 }
 
 int AppendLogbookRecord(CDeruridaApp& app, IObservationFiles& files, const std::string& path,
                         const std::string& record) {
     if (path.empty()) return 0;
     const std::string line = record + "\r\n";
-    for (;;) {
-        int prompt = DiskettePrompt(app, path, record.size());
-        // A failed write was cut back to the logbook as it stood; the officer
-        // may exchange the diskette and try again.
-        if (prompt == 0) {
-            if (files.AppendLine(path, line) == FileWriteStatus::Written) return 0;
-            prompt = 37013;
-        }
-        if (!OfficerPressesOk(app, prompt)) {
-            app.ShowErrorBox("", 37032);
-            return -1;
-        }
-    }
+    const auto append = [&] { return files.AppendLine(path, line); };
+    // A failed write was cut back to the logbook as it stood; the officer
+    // may exchange the diskette and try again.
+    Attempt attempt = Attempt::Retry;
+    while (attempt == Attempt::Retry) {
+        attempt = AttemptWrite(app, path, record.size(), OnWriteFailed::Ask, append);
+    }
+    if (attempt == Attempt::Written) return 0;
+    app.ShowErrorBox("", kLogbookGivenUp);
+    return -1;
 }
 
 std::string ReadReportFile(const IObservationFiles& files, const std::string& path) {
